The test that follows a parameter set from GET to SEND holds several separate behaviours in one body. The first value that GET misreads ends the whole test, so the later sections never run. The section on user edits claims that a change is sent, yet it inspects only the set in memory and not the bytes the sensor receives. Each behaviour should stand as its own test. Edited fields should be checked in the sent block, together with the fields the user left alone. A mismatch there should name the field concerned.

GetThenSendSendsBackWhatGetRead does more than its name says. It connects a fake sensor, runs a table of unusual values through GET and SEND, refills the CCD drop-down, edits two controls, and finally looks at how an extra drop-down item disappears. These are four behaviours that share one body and one set of local variables.

The sharing has a cost when something breaks. Inside the table loop, the GET result is checked with ASSERT_EQ on sys.params[k.field], and a failing ASSERT_EQ returns from the test function. If GET misreads the trigger mode 5, the remaining table cases, the refilled list and the user's edits are all skipped. One fault then hides the state of three unrelated behaviours.

The weaker spot is the section on edits. Its comment says that what the user changes is sent, but after the SEND it only reads sys.params[kTriggerMode] and sys.params[kExposureTime]. Those show that the controls reached the record, not that the record reached the sensor. The bytes are available in written, and nobody looks at them there.

A concrete case shows the gap. The sensor reports trigger mode 5 and exposure time 1349, and the user picks item 1 and moves the slider to 14. Today the test expects 1 and 1400 in sys.params and is content. If SEND transmitted the old block with 5 and 1349, both expectations would still hold. With the block compared as well, the exposure field must arrive as 1400, low byte 0x78 and high byte 0x05, and a stale 1349, which is 0x45 and 0x05, fails.

The same section says nothing about fields the user does not touch. That matters because some values cannot be held by their control: 1349 lies between two slider positions, and CCD mode 2 is shown as a bare number. ReadParameterControls promises that a control left as shown keeps its field exactly as read. The table proves this when nothing is edited, but the interesting case is one control edited while another shows such a value. So I want a test that edits only the trigger mode and expects 1349 and CCD mode 2 to survive, and then one that edits only the slider and expects trigger mode 5 to survive.

For the structure I choose a fixture derived from ParameterPagesTest, which I call ParameterExchangeTest. It holds sensor and written as members and installs the fake channel in its SetUp, after the base class has bound the callbacks and shown the window. That is the same order of steps as now, so the exchange itself should behave as it does today. Putting the connection into the base fixture would be shorter, but the tests for tolerances, working modes and memory buttons have no need of a sensor and should keep running without one.

I also consider turning the table into a value-parameterised suite, with one test for each value. That would isolate the table cases from each other too, but it builds and shows a window ten times, and the cases differ only in a field and a number. Separating the behaviours removes the serious masking, so the loop and its ASSERT_EQ stay as they are.

The SEND step needs care. The loop empties written before the click, so that a SEND that writes nothing cannot pass with an older block, but the later sections do not do this. I put the clearing and the click into one helper, ClickSend, so a test cannot forget it. The refilled-list section indexes written directly, and after clearing that would read past the end if SEND wrote nothing. A fatal size check therefore has to come before the index.

Comparing two vectors of 46 bytes detects every difference but explains it badly. The reader has to divide a byte position by two and look up the field. ExpectWritten first checks the size, then unpacks the block and compares field by field with kFields[i].key in the message. It still ends with the comparison of raw bytes, because Unpack and Pack could share a mistake in byte order that a field comparison alone would not show.

I deliberately keep the fake sensor from storing what a SEND writes. If it did, a table case that compares written with sensor after the SEND would compare the block with itself and always pass. A test that wants the sensor to remember unpacks written into sensor explicitly. The edit test uses this to close the circle: it sends 1 and 1400, lets the sensor hold them, shows the defaults in between, and expects the next GET to put the drop-down back on index 1 and the slider back on 14.

Showing the defaults in between is not decoration. After the SEND the widgets already show the edited values, so a GET that failed to update them would go unnoticed. With the default exposure time of 2000 on display, position 14 can only come from the second GET.

A second SEND without an edit is a further case worth pinning down. The trigger mode has been edited, the slider has not, and the first SEND has just passed through ReadParameterControls. The second block should equal the first one, including 1349. If the first SEND disturbed the record of what was shown, the exposure time could be rounded to a slider position only on the second click, and no present check would see it.

The extra drop-down item gets a test of its own. Today the count goes from 5 to 4 when trigger mode 2 is shown, which does not prove that the right item went. I read the regular list first, require the same list again after 2 is shown, and require the text 5 to be present while 5 is shown. Two more GETs of mode 5 must bring back one item and not two.

I avoid a few tempting cases. A GET over an edit that was not sent may involve a question to the user, and that would have to be checked in the program first. Trigger values other than the ones already used may be altered by the corrections, so I stay with 1, 2 and 5 and the default. The existing expectations all remain, either as they stand or inside a stricter comparison, and the comment on the base fixture has to point to the new one for GET and SEND.

@@ -31,8 +31,9 @@
 // sys.params and the bytes exchanged with a sensor. The fixture binds the parameter and transfer
 // callbacks and then shows the window, so each test can click and type at once. ShowParameterSet
 // brings the set into the widgets and ReadParameterControls takes it back; GET and SEND do the
-// same with a fake TCP channel at the far end. Other tests follow side effects of an edit, such as
-// limits, renamed lists, dimmed sliders and the graph that comes to the front.
+// same with a sensor at the far end, which ParameterExchangeTest below adds. Other tests follow
+// side effects of an edit, such as limits, renamed lists, dimmed sliders and the graph that comes
+// to the front.
 class ParameterPagesTest : public test::WindowFixture {
   protected:
     void SetUp() override {
@@ -50,6 +51,8 @@
     W* As(Ctl c) {
         return qobject_cast<W*>(window.Control(c));
     }
+    // A left click on a button of the window.
+    void Click(Ctl c) { QTest::mouseClick(As<QAbstractButton>(c), Qt::LeftButton); }
     // Replaces a numeric's text by typing, as a user does after selecting it.
     void Type(Ctl c, const QString& text) {
         // The common base of QSpinBox and QDoubleSpinBox, so whole numbers and millimetres are
@@ -96,19 +99,46 @@
     EXPECT_EQ(window.Find<QLineEdit>("STRINGevalmode")->text(), "  CENTER-OF-PEAKS");
 }
 
-// GET then SEND gives the sensor back what GET read, byte for byte, wherever the corrections
-// leave a field alone: also values that no drop-down item carries (shown as their number) and
-// exposure times the slider cannot hold.
-TEST_F(ParameterPagesTest, GetThenSendSendsBackWhatGetRead) {
+// The same window with a sensor at the far end of a fake TCP channel. GET is answered with the set
+// in `sensor`, and the parameter block of a SEND is kept in `written`. A SEND does not change
+// `sensor`: otherwise a comparison of the two would compare the block with itself. A test that
+// wants the sensor to hold what was sent unpacks `written` into it.
+class ParameterExchangeTest : public ParameterPagesTest {
+  protected:
+    void SetUp() override;
+
+    // Empties the block first, so that a SEND that writes nothing cannot pass with the block of
+    // the SEND before.
+    void ClickSend() {
+        written.clear();
+        Click(Ctl::Send);
+    }
+    // Compares the block of the last SEND with a whole set.
+    void ExpectWritten(const ParameterSet& expected) {
+        const auto block = expected.Pack();
+        ASSERT_EQ(written.size(), block.size());
+        // Field by field, so that a failure names the field.
+        ParameterSet got;
+        got.Unpack(written.data());
+        for (std::size_t i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(got.v[i], expected.v[i]) << kFields[i].key;
+        // And byte by byte, since Pack and Unpack could share a mistake.
+        EXPECT_EQ(written, test::Bytes(block.begin(), block.end()));
+    }
+
+    ParameterSet sensor;
+    test::Bytes written;
+};
+
+void ParameterExchangeTest::SetUp() {
+    ParameterPagesTest::SetUp();
     sys.conn.commType = kCommTcp;
     host.ConnectTcp("127.0.0.1", 10001, 4000);
     // Set by hand, as the link's record of an open connection is kept by whoever connects.
     sys.conn.tcpOpen = 1;
     // The fake channel announces its reply here, which makes the link fetch the bytes.
     host.tcp.onArrival = [this] { link.OnTcpEvent(link::kTcpDataReady); };
-    ParameterSet sensor;
-    test::Bytes written;
-    host.tcp.responder = [&](const test::Bytes& r) {
+    host.tcp.responder = [this](const test::Bytes& r) {
         // A second byte of 1 marks SEND's request: the parameter block after the first 8 bytes is
         // kept and the answer carries no data. Any other request is answered as GET, with the set
         // that sensor holds at that moment.
@@ -119,6 +149,12 @@
         const auto block = sensor.Pack();
         return test::Frame(2, 0, test::Bytes(block.begin(), block.end()));
     };
+}
+
+// GET then SEND gives the sensor back what GET read, byte for byte, wherever the corrections
+// leave a field alone: also values that no drop-down item carries (shown as their number) and
+// exposure times the slider cannot hold.
+TEST_F(ParameterExchangeTest, GetThenSendSendsBackWhatGetRead) {
     const struct {
         Field field;
         std::uint16_t value;
@@ -137,52 +173,121 @@
         // Back to the defaults, so that just the field of this case is unusual.
         sensor = ParameterSet{};
         sensor[k.field] = k.value;
-        QTest::mouseClick(As<QAbstractButton>(Ctl::Get), Qt::LeftButton);
+        Click(Ctl::Get);
         ASSERT_EQ(sys.params[k.field], k.value);
         if (k.label) {
             EXPECT_EQ(As<QComboBox>(k.dropDown)->currentText(), k.label);
         }
-        // Emptied so that a SEND that writes nothing cannot pass with the block of the case
-        // before.
-        written.clear();
-        QTest::mouseClick(As<QAbstractButton>(Ctl::Send), Qt::LeftButton);
-        const auto block = sensor.Pack();
+        ClickSend();
         // The whole block is compared, so a neighbouring field altered on the way fails too. For
         // 1349 the slider is no source: its position 14 stands for 1400 below, and 1349 lies
         // between two positions.
-        EXPECT_EQ(written, test::Bytes(block.begin(), block.end()));
-    }
-
-    // A list filled anew (a sensor identified) keeps a value it has no label for.
-    sensor = ParameterSet{};
+        ExpectWritten(sensor);
+    }
+}
+
+// A list filled anew (a sensor identified) keeps a value it has no label for.
+TEST_F(ParameterExchangeTest, AListFilledAnewKeepsAValueWithoutALabel) {
     sensor[kCcdOperationMode] = 2;
-    QTest::mouseClick(As<QAbstractButton>(Ctl::Get), Qt::LeftButton);
+    Click(Ctl::Get);
     // The new list offers 0 and 1 only, while the value shown is 2.
     window.SetItems(Ctl::CcdMode, {{"LOW CCD-GAIN", 0}, {"HIGH CCD-GAIN", 1}});
     EXPECT_EQ(As<QComboBox>(Ctl::CcdMode)->currentText(), "2");
-    QTest::mouseClick(As<QAbstractButton>(Ctl::Send), Qt::LeftButton);
+    ClickSend();
+    ExpectWritten(sensor);
+    // Fatal, because the block is indexed next.
+    ASSERT_EQ(written.size(), kParameterBlockSize);
     // A field takes two bytes, low byte first, so the byte at twice its index holds all of a value
     // below 256.
     EXPECT_EQ(written[2 * kCcdOperationMode], 2);
-
-    // What the user does change is sent; the item that named the number goes with the next
-    // value shown.
+}
+
+// What the user does change is sent, and the next GET shows it again.
+TEST_F(ParameterExchangeTest, EditedFieldsAreSentAndReadBack) {
     sensor[kTriggerMode] = 5;
     sensor[kExposureTime] = 1349;
-    QTest::mouseClick(As<QAbstractButton>(Ctl::Get), Qt::LeftButton);
+    sensor[kCcdOperationMode] = 2;
+    Click(Ctl::Get);
     // The four regular modes and the extra item "5".
     EXPECT_EQ(Items(Ctl::TriggerMode).size(), 5);
     As<QComboBox>(Ctl::TriggerMode)->setCurrentIndex(1);
     // One slider step is 100 units of exposure time, so 14 is sent as 1400 and replaces the 1349
     // kept until now.
     As<QSlider>(Ctl::ExposureSlider)->setValue(14);
-    QTest::mouseClick(As<QAbstractButton>(Ctl::Send), Qt::LeftButton);
+    ClickSend();
     EXPECT_EQ(sys.params[kTriggerMode], 1);
     EXPECT_EQ(sys.params[kExposureTime], 1400);
-    // 2 has a label of its own, so showing it drops the extra item and leaves four.
+    ParameterSet edited = sensor;
+    edited[kTriggerMode] = 1;
+    edited[kExposureTime] = 1400;
+    ExpectWritten(edited);
+
+    // From here the sensor holds what was sent. The defaults shown in between move the widgets
+    // away, so that what they show at the end must come from the second GET.
+    ASSERT_EQ(written.size(), kParameterBlockSize);
+    sensor.Unpack(written.data());
+    sys.params = ParameterSet{};
+    ShowParameterSet(ctx);
+    Click(Ctl::Get);
+    EXPECT_EQ(sys.params[kTriggerMode], 1);
+    EXPECT_EQ(sys.params[kExposureTime], 1400);
+    EXPECT_EQ(As<QComboBox>(Ctl::TriggerMode)->currentIndex(), 1);
+    EXPECT_EQ(As<QSlider>(Ctl::ExposureSlider)->value(), 14);
+    EXPECT_EQ(As<QComboBox>(Ctl::CcdMode)->currentText(), "2");
+}
+
+// An edit of one control neither rounds nor resets a value that another control cannot hold.
+TEST_F(ParameterExchangeTest, AnEditOfOneFieldLeavesTheOthersAsRead) {
+    sensor[kTriggerMode] = 5;
+    sensor[kExposureTime] = 1349;
+    sensor[kCcdOperationMode] = 2;
+    {
+        SCOPED_TRACE("only the trigger mode edited");
+        Click(Ctl::Get);
+        As<QComboBox>(Ctl::TriggerMode)->setCurrentIndex(1);
+        ParameterSet edited = sensor;
+        edited[kTriggerMode] = 1;
+        ClickSend();
+        ExpectWritten(edited);
+        // The slider still stands where GET put it, so a second SEND has to keep 1349 as well.
+        ClickSend();
+        ExpectWritten(edited);
+    }
+    {
+        SCOPED_TRACE("only the exposure time edited");
+        // The sensor still reports its first set, so this GET brings the 5 back.
+        Click(Ctl::Get);
+        As<QSlider>(Ctl::ExposureSlider)->setValue(14);
+        ParameterSet edited = sensor;
+        edited[kExposureTime] = 1400;
+        ClickSend();
+        ExpectWritten(edited);
+    }
+}
+
+// The item that names a number without a label goes with the next value shown.
+TEST_F(ParameterExchangeTest, TheExtraItemGoesWithTheNextValueShown) {
+    // The default trigger mode has a label, so this is the list without an extra item.
+    Click(Ctl::Get);
+    const QStringList regular = Items(Ctl::TriggerMode);
+    EXPECT_EQ(regular.size(), 4);
+
+    sensor[kTriggerMode] = 5;
+    Click(Ctl::Get);
+    EXPECT_EQ(Items(Ctl::TriggerMode).size(), 5);
+    EXPECT_TRUE(Items(Ctl::TriggerMode).contains(QStringLiteral("5")));
+
+    // 2 has a label of its own, so showing it drops the extra item and leaves the regular four.
     sys.params[kTriggerMode] = 2;
     ShowParameterSet(ctx);
-    EXPECT_EQ(Items(Ctl::TriggerMode).size(), 4);
+    EXPECT_EQ(Items(Ctl::TriggerMode), regular);
+
+    // The number comes back with its item, and showing it twice adds no second one.
+    for (int i = 0; i < 2; ++i) {
+        Click(Ctl::Get);
+        EXPECT_EQ(Items(Ctl::TriggerMode).size(), 5);
+        EXPECT_EQ(As<QComboBox>(Ctl::TriggerMode)->currentText(), "5");
+    }
 }
 
 TEST_F(ParameterPagesTest, TypingATooLargeToleranceIsLimitedWithItsMillimetres) {
